When a ChunkStorage test fails, its output rarely says what went wrong. A failed check on `ChunkStorage::Acquire` prints only true or false, without the message size, the chunk size of the table or the chunk id. The table-bound test is worse: its child process gives up at three different points, and each looks the same to the test. Failures should name the message size, the table and the chunk involved, and a child that gives up should say at which step and why. What the tests accept and reject must stay as it is.

The checks in these tests are sound, but their failure texts are poor. `ChunkStorage::Acquire` returns a `std::optional<AcquiredChunk>`, and the tests hand that optional straight to `ASSERT_TRUE` or `EXPECT_FALSE`. GoogleTest can only turn it into a bool, so a failure prints the name of the expression and the word true or false. Everything that would help with a diagnosis, namely the size asked for, the table it maps to and the id that came back, is known at that point and thrown away.

The loop that takes all 32 chunks shows this well. Suppose the thirteenth call returns nothing, so `i` is 12. Today the failure reads as `chunk` being false where true was expected, and nothing says how far the loop got. That number matters: a failure at `i` equal to 0 suggests that the table could not be mapped, while a failure at 12 suggests a broken free list. I want the text to carry both the index and the table.

The opposite expectation has the same gap. `EXPECT_FALSE(ChunkStorage::Acquire(1016, 1))` relies on a 1016-byte message sharing the 1024 table with the 100-byte messages. If a chunk does come back, the present output says true and stops. The id would be the most useful fact, because it tells which of the 32 chunks was handed out twice, or whether the id is outside the range altogether. So the description has to work for success as well as for failure.

I therefore want one function that puts the result of an `Acquire` into words, and a thin wrapper that turns it into a `::testing::AssertionResult`. `Outcome` takes the optional and the message size and computes the table with `ChunkSizeFor`, which the tests already rely on. `Acquired` returns success or failure with that text attached. GoogleTest prints the text of an `AssertionResult` whichever way the expectation points, so `ASSERT_TRUE` and `EXPECT_FALSE` both benefit.

With this in place, the failure at `i` equal to 12 reports that a message of 100 bytes got no chunk of the table with chunk size 1024, followed by "after 12 of 32 chunks". A wrong success for 1016 bytes that returns chunk 7 reports that a message of 1016 bytes got chunk 7 of the table with chunk size 1024. Both texts can be read without opening the source, which is the point when the only thing at hand is a build log.

I considered letting the helper call `Acquire` itself and return the chunk. That would hide the receiver mask, such as `0b11` or `0b101`, inside another call, and the masks are what these tests are about. A helper with a fatal assertion inside would not stop the calling test either, because `ASSERT_TRUE` only returns from the function it stands in. Keeping the plain `Acquire` line and wrapping only the check leaves each test readable and its early return intact.

`ASSERT_TRUE(first && second)` is a special case, because it folds two results into one bool. If it fails, nobody can tell whether the free list was empty at once or after one chunk. I split it into two assertions that run after both calls, so the sequence of `Acquire` calls is unchanged. The pair is exactly as strict as the conjunction: the test still stops before either id is compared unless both chunks exist.

The id comparisons already print both numbers, but not the rule that was broken. In the test of the repeated release, `second->id` equal to `chunk->id` means that the third `Recycle` pushed the chunk onto the free list again. In the overwritten-slot test, equal ids at the end mean that a chunk was taken from a receiver still reading it. A short sentence after each of these comparisons states that consequence. I keep the comparisons themselves untouched.

The larger gap is in `kSendsPastTheBound`. Its body returns false when one of the first two sends gets no chunk, when the third table is mapped despite the bound, and when 60 seconds pass without the third send succeeding. These are three unrelated faults: too strict a bound, a bound that does not hold, and a table that never gives way. The test receives a single bool for all of them, so whoever looks at a failure has to reproduce it under a debugger first.

The body runs in a new run of the test program, so GoogleTest assertions inside it are the wrong tool: `RunChildBody` answers only whether the body returned true. However, it also copies the child's output to the test's standard output. That gives a ready channel for a reason. `GiveUp` prints one line there and returns false, so a step that fails can still be written as a single return statement and the result of the body stays the same.

I flush standard output in `GiveUp`. The child writes to a pipe, so the C library buffers the text fully, and whether the child leaves through a path that flushes still has to be checked. An explicit `fflush` makes the question irrelevant. The text goes through a `%s` argument instead of being used as the format, so its contents cannot be misread as conversions.

For the second send, an example is size 20000. Today a missing chunk leads to a bare false. The child now prints that a message of 20000 bytes got no chunk of the table with chunk size 20480, although a bound of 2 tables leaves room for it. If the third send succeeds too early, the line names the chunk id and the 30720 table instead. At the deadline, the line adds the number of tries and the 60 seconds, which shows whether the loop ran as expected or was starved on a loaded machine.

There are also failures in which the child cannot speak: it may not start, it may die on a signal, or `RunChildBody` may kill it at its default limit of 120000 ms. The expectation in the test therefore gets a message that explains how to read the output. A "child gives up" line names the step, and its absence points to one of those other causes. The 60-second wait stays well below the 120-second limit, so the deadline normally reports itself.

What has to stay fixed is the set of accepted outcomes. The sizes, masks, order of calls, number of seconds and pause of 100 ms are the same, and each wrapped check is true exactly when the optional holds a chunk. Beyond the helpers, this needs only `<cstdio>`, `<optional>` and `<string>`. No separate test of the failure texts seems worthwhile, since they are built from the same values that the checks already use.

@@ -13,6 +13,9 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +26,27 @@
 namespace {
 
 using testing::CapturedDiagnostics;
+
+// What Acquire gave a message, in words for a failure's text.
+std::string Outcome(const std::optional<AcquiredChunk>& chunk, size_t message_size) {
+  return "a message of " + std::to_string(message_size) + " bytes got " +
+         (chunk ? "chunk " + std::to_string(chunk->id) : std::string("no chunk")) +
+         " of the table with chunk size " + std::to_string(ChunkSizeFor(message_size));
+}
+
+// Whether Acquire gave a chunk. It carries the outcome both ways, so a failed EXPECT_FALSE names the
+// chunk that should not have come.
+::testing::AssertionResult Acquired(const std::optional<AcquiredChunk>& chunk, size_t message_size) {
+  return (chunk ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << Outcome(chunk, message_size);
+}
+
+// Ends a child body as failed. The test learns only that the body returned false, so the reason goes
+// to the child's standard output, which RunChildBody copies to the test's.
+bool GiveUp(const std::string& reason) {
+  std::printf("child gives up: %s\n", reason.c_str());
+  std::fflush(stdout);
+  return false;
+}
 
 // Worked example: 1017 + 7 = 1024, and 1024 / 1024 = 1, so the chunk size is 1024 + 1024 = 2048.
 // One byte less stays at 1024.
@@ -38,67 +62,68 @@
   std::vector<int32_t> ids;
   for (int i = 0; i < 32; ++i) {
     auto chunk = ChunkStorage::Acquire(100, 1);
-    ASSERT_TRUE(chunk);
+    ASSERT_TRUE(Acquired(chunk, 100)) << "after " << i << " of 32 chunks";
     ids.push_back(chunk->id);
   }
   // A table that is all zeros links chunk i to i + 1 when first prepared, so the first chunk taken
   // is 0.
   EXPECT_EQ(ids.front(), 0);
   // A 1016-byte message also maps to the 1024 table, whose 32 chunks are all taken.
-  EXPECT_FALSE(ChunkStorage::Acquire(1016, 1));
-  EXPECT_TRUE(ChunkStorage::Acquire(1017, 1));  // another table
+  EXPECT_FALSE(Acquired(ChunkStorage::Acquire(1016, 1), 1016)) << "all 32 chunks were taken before";
+  EXPECT_TRUE(Acquired(ChunkStorage::Acquire(1017, 1), 1017));  // another table
   // The mask goes from 1 to 1 & 1 & ~1 = 0, so chunk 5 becomes the free-list head and the next
   // Acquire gets it.
   ChunkStorage::Recycle(ids[5], 100, 1, 1);
   auto again = ChunkStorage::Acquire(200, 1);
-  ASSERT_TRUE(again);
-  EXPECT_EQ(again->id, ids[5]);
+  ASSERT_TRUE(Acquired(again, 200)) << "after its only receiver recycled chunk " << ids[5];
+  EXPECT_EQ(again->id, ids[5]) << "the one chunk recycled should be the one handed out";
 }
 
 TEST(ChunkStorage, ChunkIsFreedOnceByTheLastReceiver) {
   auto chunk = ChunkStorage::Acquire(500, 0b11);
-  ASSERT_TRUE(chunk);
+  ASSERT_TRUE(Acquired(chunk, 500));
   // The mask goes from 0b11 to 0b10, which is still non-zero, so the chunk stays taken.
   ChunkStorage::Recycle(chunk->id, 500, 0b11, 0b01);
   auto other = ChunkStorage::Acquire(500, 1);
-  ASSERT_TRUE(other);
-  EXPECT_NE(other->id, chunk->id);  // the second receiver still holds it
+  ASSERT_TRUE(Acquired(other, 500)) << "while the second receiver holds chunk " << chunk->id;
+  EXPECT_NE(other->id, chunk->id) << "the chunk was handed out while the second receiver still holds it";
   ChunkStorage::Recycle(chunk->id, 500, 0b11, 0b10);
   // Here the old mask is already 0, so no step moves it from non-zero to zero and nothing is
   // pushed.
   ChunkStorage::Recycle(chunk->id, 500, 0b11, 0b10);  // a repeated release frees nothing twice
   auto first = ChunkStorage::Acquire(500, 1);
   auto second = ChunkStorage::Acquire(500, 1);
-  ASSERT_TRUE(first && second);
-  EXPECT_EQ(first->id, chunk->id);
-  EXPECT_NE(second->id, chunk->id);
+  ASSERT_TRUE(Acquired(first, 500)) << "first send after both receivers recycled chunk " << chunk->id;
+  ASSERT_TRUE(Acquired(second, 500)) << "second send after both receivers recycled chunk " << chunk->id;
+  EXPECT_EQ(first->id, chunk->id) << "the last receiver's Recycle should put the chunk first in the free list";
+  EXPECT_NE(second->id, chunk->id) << "the repeated Recycle freed the chunk a second time";
 }
 
 TEST(ChunkStorage, ReceiverThatLeftDoesNotHoldTheChunk) {
   auto chunk = ChunkStorage::Acquire(300, 0b11);
-  ASSERT_TRUE(chunk);
+  ASSERT_TRUE(Acquired(chunk, 300));
   // The mask becomes 0b11 & 0b01 & ~0b01 = 0: a receiver missing from the receipt mask is dropped
   // along with the reader.
   ChunkStorage::Recycle(chunk->id, 300, 0b01, 0b01);  // receiver 2 had left when receiver 1 got it
   auto again = ChunkStorage::Acquire(300, 1);
-  ASSERT_TRUE(again);
-  EXPECT_EQ(again->id, chunk->id);
+  ASSERT_TRUE(Acquired(again, 300)) << "after receiver 1 recycled chunk " << chunk->id;
+  EXPECT_EQ(again->id, chunk->id) << "the receiver that left seems to hold the chunk still";
 }
 
 TEST(ChunkStorage, OverwrittenSlotFreesTheChunkOfReceiversThatNeverReadIt) {
   auto unread = ChunkStorage::Acquire(3000, 0b101);
-  ASSERT_TRUE(unread);
+  ASSERT_TRUE(Acquired(unread, 3000));
   // A remain of 2936 plus 64 gives a size of 3000 (a 3072 chunk). Clearing 0b101 from the mask
   // leaves 0, so the chunk is freed.
-  EXPECT_TRUE(ChunkStorage::Release(3000 - 64, unread->id, 0b101));
+  EXPECT_TRUE(ChunkStorage::Release(3000 - 64, unread->id, 0b101)) << "chunk " << unread->id << ", read by nobody";
   auto again = ChunkStorage::Acquire(3000, 1);
-  ASSERT_TRUE(again);
-  EXPECT_EQ(again->id, unread->id);
+  ASSERT_TRUE(Acquired(again, 3000)) << "after chunk " << unread->id << " was released unread";
+  EXPECT_EQ(again->id, unread->id) << "the chunk that nobody read should be free again";
   // A receiver that read it in place keeps it until it recycles it.
-  EXPECT_TRUE(ChunkStorage::Release(3000 - 64, again->id, 0));
+  EXPECT_TRUE(ChunkStorage::Release(3000 - 64, again->id, 0)) << "chunk " << again->id << ", still being read";
   auto other = ChunkStorage::Acquire(3000, 1);
-  ASSERT_TRUE(other);
-  EXPECT_NE(other->id, again->id);
+  ASSERT_TRUE(Acquired(other, 3000)) << "while a receiver reads chunk " << again->id;
+  EXPECT_NE(other->id, again->id) << "the chunk was handed out while a receiver still reads it";
 }
 
 TEST(ChunkStorage, IdsOutsideTheTableAreRefused) {
@@ -124,25 +149,34 @@
   // These sizes map to chunk sizes 10240 and 20480: two tables, which reach a bound of 2.
   for (const size_t size : {10000, 20000}) {
     auto chunk = ChunkStorage::Acquire(size, 1);
-    if (!chunk) return false;
+    if (!chunk) return GiveUp(Outcome(chunk, size) + ", though a bound of 2 tables leaves room for it");
     ChunkStorage::Recycle(chunk->id, size, 1, 1);  // read
   }
-  if (ChunkStorage::Acquire(30000, 1)) return false;  // a third table: the message goes as fragments
+  // A third table: the message goes as fragments.
+  if (const auto third = ChunkStorage::Acquire(30000, 1)) {
+    return GiveUp(Outcome(third, 30000) + ", a third table at once despite a bound of 2");
+  }
   // Read and idle, a table gives way.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  constexpr auto kIdleWait = std::chrono::seconds(60);
+  const auto deadline = std::chrono::steady_clock::now() + kIdleWait;
+  int tries = 0;
   while (std::chrono::steady_clock::now() < deadline) {
     // This succeeds once a table has been idle for 5 s with every mask at zero, so MakeRoom may
     // let it go.
     if (ChunkStorage::Acquire(30000, 1)) return true;
+    ++tries;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  return false;
+  return GiveUp(Outcome(std::nullopt, 30000) + " in " + std::to_string(tries) + " tries over " +
+                std::to_string(kIdleWait.count()) + " s, though the two tables before it are read and idle");
 });
 
 // The tables a process sends through count toward the bound too.
 TEST(ChunkStorage, SendsPastTheTableBoundGoAsFragmentsUntilAReadTableIdles) {
   testsupport::UseSettings({{"ipc", {{"max_chunk_tables", 2}}}});
-  EXPECT_TRUE(testsupport::RunChildBody(false, kSendsPastTheBound));
+  EXPECT_TRUE(testsupport::RunChildBody(false, kSendsPastTheBound))
+      << "a \"child gives up\" line in the output names the failed step; without one the child did not "
+         "start, died or ran out of time";
 }
 
 }  // namespace
